The focus tests do not cover controls whose style includes csNoNavigation, although the tab order walk is documented to pass over them. A regression there would let Tab or an arrow land on such a control unnoticed. Please cover this both for the walk itself and for real key presses on the shown form, and check that such a control can still take the focus directly.

The walk of the tab order has several reasons to refuse a control. The lines just before TheFocusChangeExitsUpAndEntersDown exercise one of them: with "No" disabled, the sibling walk in the choices group comes back to "Yes". FindNextControl documents another, namely that the control found must not be kept from navigation, and csNoNavigation is the style bit for that, described as "never focused by Tab or arrow navigation". The focus tests never set this bit, so the condition could disappear from the walk and they would still pass.

A disabled control is no substitute, because it fails the CanFocus condition. A control with csNoNavigation stays enabled and visible, so only the style bit keeps it out. For this reason I check CanFocus on "EditA" after setting the bit. Without that check, a walk that skipped the control for some unrelated reason would look correct. I considered adding a column to the existing table of walk cases, but every row would then carry a value that matters to very few of them. A separate test says more clearly what is being checked.

For the walk, I set the bit on "EditA". Going forward from "No" with the tab-stop filter, a walk that ignored the bit would wrap to "EditA", and nothing in the present tests would notice. The new check expects "GroupEdit1", so it fails in that case. Going backward from "GroupEdit1" must give "No", and the search for the first edit-like tab stop must also give "GroupEdit1". Then I set the bit on "No" and walk among the siblings from "Yes". As in the disabled case, nothing else qualifies and the start is returned.

The second test uses real focus, because the key handling on a shown form should follow the same rule. With the bit on "ReadOnly" and "No", Tab from "ButtonB" must reach "EditC" and then "Yes". VK_RIGHT on "Yes" must leave the focus there, whereas the neighbouring arrow test sees it move to "No" when the bit is not set. The next Tab must wrap past "No" to "EditA". Finally, SetFocus on "No" must still work, since the bit concerns navigation and not a direct request. I do not check what Press returns for the arrow that moves nothing, because the documentation does not settle that answer.

The shown form is shared by the whole suite, so the style bits have to be cleared before the test ends, or later tests would inherit them. The only ASSERT therefore comes before the bits are set, and every later check is an EXPECT, so a failed check cannot skip the clean-up. I leave out a container that has the bit while its children do not, because the documentation speaks only of the control itself. Expecting either result for the children would be a guess.

@@ -104,6 +104,18 @@
     EXPECT_EQ(C("Yes")->FindNextControl(nullptr, true, false, false, false), nullptr);
     C("No")->SetEnabled(false);
     EXPECT_EQ(choices->FindNextControl(C("Yes"), true, false, true, false), C("Yes"));
+}
+
+TEST_F(FocusProtocolTest, TheTabOrderWalkPassesOverControlsKeptFromNavigation) {
+    TWinControl* edit = C("EditA");
+    edit->SetControlStyle(edit->ControlStyle() | csNoNavigation);
+    EXPECT_TRUE(edit->CanFocus());  // only the walk leaves it out
+    EXPECT_EQ(NameOf(form->FindNextControl(C("No"), true, true, false, false)), "GroupEdit1");
+    EXPECT_EQ(NameOf(form->FindNextControl(C("GroupEdit1"), false, true, false, false)), "No");
+    EXPECT_EQ(NameOf(form->FindNextControl(nullptr, true, true, false, true)), "GroupEdit1");
+    // Among the siblings only the start itself is left.
+    C("No")->SetControlStyle(C("No")->ControlStyle() | csNoNavigation);
+    EXPECT_EQ(NameOf(C("Choices")->FindNextControl(C("Yes"), true, false, true, false)), "Yes");
 }
 
 TEST_F(FocusProtocolTest, TheFocusChangeExitsUpAndEntersDown) {
@@ -327,6 +339,25 @@
     C("Choices")->OnExit = nullptr;
 }
 
+TEST_F(FocusKeyboardTest, TabAndArrowsPassOverControlsKeptFromNavigation) {
+    C("ButtonB")->SetFocus();
+    ASSERT_EQ(Focused(), C("ButtonB"));
+    for (const char* name : {"ReadOnly", "No"}) C(name)->SetControlStyle(C(name)->ControlStyle() | csNoNavigation);
+    Press(RM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(NameOf(Focused()), "EditC");
+    Press(RM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(NameOf(Focused()), "Yes");
+    Press(RM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(NameOf(Focused()), "Yes");  // no other sibling to go to
+    Press(RM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(NameOf(Focused()), "EditA");
+    // Asked for directly, such a control still gets the focus.
+    C("No")->SetFocus();
+    EXPECT_EQ(NameOf(Focused()), "No");
+    for (const char* name : {"ReadOnly", "No"})
+        C(name)->SetControlStyle(C(name)->ControlStyle() & static_cast<uint16_t>(~csNoNavigation));
+}
+
 TEST_F(FocusKeyboardTest, TheActiveFormsActiveControlLeavesItsModesOnCancel) {
     C("EditC")->SetFocus();
     std::vector<intptr_t> cancels;
